ParseJsonTime rejects a time whose date and time of day are separated by a space, such as "2024-05-01 10:00:00Z". RFC 3339 lets applications write that form for readability, and other tools commonly print it. A response that carries such a time therefore fails to decode, although the instant is unambiguous.

Please accept a single space in place of the "T" after a date written as YYYY-MM-DD. The rest of the text should follow the same rules as it does with a "T". Texts that are read today must keep their results, and a bare date must still be refused.

ParseJsonTime makes one call to absl::ParseTime with the absl::RFC3339_full format and returns its result. That format requires a "T" between the date and the time of day. A text with a space at that position fails, the reason goes into the local string err, and the caller gets false.

This matters because the function decides whether a JSON string can become a time. The model decoding reads a string from the element, passes it to ParseJsonTime and treats true as a successful decode. The space form therefore probably ends as a decode error for the field, even when every component of the time is present and valid.

The function is documented as reading an RFC 3339 time and refusing any other text. The space form fits that promise: the RFC's grammar uses "T", but a note beside it allows applications to separate the date and the time by a space for readability. Accepting this form stays within the documented purpose. Accepting a missing offset or a bare date would not, so I leave both refused.

Two solutions come to mind. One is a second format string with a literal space where the "T" stands. I don't want that, because whitespace in a ParseTime format is matched loosely: it can stand for a run of whitespace and not exactly one space. It would also mean a second copy of the format, which has to stay in step with RFC3339_full. The other is to recognise the space form, copy the text, put a "T" at the separator and hand the copy to the same format. I choose this one, because the rules for fractions, offsets and value ranges then come from one place.

The order of the steps matters for compatibility. I keep the existing ParseTime call first and return true as soon as it succeeds. Any text accepted today takes exactly the same path and stores the same absl::Time. The new work starts only after a failure, so the usual "T" form costs no extra check and no copy. The space form costs one failed parse and one short string, which is acceptable for a less common spelling.

The recognition has to be narrow, since replacing any space anywhere could turn odd texts into valid ones. A helper, HasSpaceSeparator, checks that the text begins with four digits, a dash, two digits, a dash and two digits, that index 10 holds a space, and that index 11 holds a digit. The digit after the space rules out a second space. The helper first requires at least 12 characters, so each index it reads is inside the view.

The helper checks only the shape. It does not ask whether the month is between 1 and 12 or whether the day exists, because the second ParseTime call does that anyway. For "2024-13-01 10:00:00Z" the shape matches, the copy becomes "2024-13-01T10:00:00Z", and ParseTime refuses month 13. Repeating the range checks in the helper would add a second set of rules without changing any result.

Take "2024-05-01 10:00:00Z" as the main example. Under the present code the only ParseTime call fails at the space and the function returns false. Under the new code that first call fails as well, but then HasSpaceSeparator finds the date, the space at index 10 and the digit "1" at index 11. The copy reads "2024-05-01T10:00:00Z", the second call succeeds, and *t holds 10:00 UTC on that day.

Now take "2024-05-01", which the existing tests expect to be refused. The first call fails now and will fail then. The text has 10 characters, fewer than the 12 that the helper requires, so the function returns false without a second parse. The word "yesterday" has 9 characters and ends the same way. A text such as "2024-05-01 10:00:00" does reach the second call, but it has no offset and is refused there, just as its "T" form is.

A text that starts with a space before the date, such as " 2024-05-01 10:00:00Z", is not recognised, because index 0 is not a digit and index 10 holds the last digit of the day. I'm content with that: the request concerns the separator, and surrounding whitespace is a different question. Digits are compared against the range '0' to '9' directly, because std::isdigit has undefined behaviour for negative char values, which non-ASCII bytes can produce.

Little else has to change. The signature stays the same, so callers need no adjustment. The helper and its constant go into an unnamed namespace, because no other code needs them. The constant has type size_t, so I include <cstddef> for it. The comment at the top of the source should mention the second spelling, since it summarises what these functions do. The existing comment on err stays correct, as callers still learn only true or false.

A test should check that "2024-05-01 10:00:00Z" and "2024-05-01T10:00:00Z" give equal instants, and do the same for a pair with a fraction and an offset, such as ".25+02:00". It should also pin the refusals: two spaces between date and time, a space form without an offset, a month of 13, and a date followed only by a space. The present expectations for "2024-05-01" and "yesterday" should stand unchanged beside them.

@@ -2,15 +2,47 @@
  * Writes parsed JSON values back as text and reads time strings. AppendJsonElement walks a value
  * recursively, handing integers to AppendJsonInt and strings and doubles to the apihelper writers.
  * DescribeJsonElement reuses it for numbers, so messages show them in the same form as the output.
+ * ParseJsonTime takes RFC 3339 times with either a "T" or a single space between date and time.
  */
 #include "json/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "absl/strings/str_cat.h"
 #include "apihelper/json_text.h"
 
 namespace json {
+
+namespace {
+
+// Length of the date that starts an RFC 3339 time, as in "2024-05-01". It is also the index of the
+// separator between the date and the time of day.
+constexpr size_t kDateLength = 10;
+
+// std::isdigit is undefined for negative char values, which the bytes of non-ASCII text can have.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether `text` starts with a date, exactly one space and a digit: "2024-05-01 1...".
+// Only the shape is checked. Whether the month, the day and the rest are valid is left to
+// absl::ParseTime.
+bool HasSpaceSeparator(std::string_view text) {
+  // The date, the space and the first digit of the hour must all be there.
+  if (text.size() < kDateLength + 2) return false;
+  // Asking for a digit right after the space rules out a second space.
+  if (text[kDateLength] != ' ' || !IsDigit(text[kDateLength + 1])) return false;
+  for (size_t i = 0; i < kDateLength; ++i) {
+    const bool is_dash_position = i == 4 || i == 7;
+    if (is_dash_position) {
+      if (text[i] != '-') return false;
+    } else if (!IsDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AppendJsonInt(std::string& out, int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits
@@ -23,7 +55,15 @@
 bool ParseJsonTime(std::string_view text, absl::Time* t) {
   // ParseTime puts its reason for a failure here; callers get only false.
   std::string err;
-  return absl::ParseTime(absl::RFC3339_full, absl::string_view(text.data(), text.size()), t, &err);
+  if (absl::ParseTime(absl::RFC3339_full, absl::string_view(text.data(), text.size()), t, &err)) {
+    return true;
+  }
+  // RFC 3339 lets applications write a space for the "T", but RFC3339_full takes only the "T".
+  // Parsing a copy that has the "T" keeps one set of rules for both spellings.
+  if (!HasSpaceSeparator(text)) return false;
+  std::string with_t(text);
+  with_t[kDateLength] = 'T';
+  return absl::ParseTime(absl::RFC3339_full, with_t, t, &err);
 }
 
 void AppendJsonElement(std::string& out, simdjson::dom::element element) {
